The statistics dialog's tests leave gaps around what the user picks. The stock list is checked for a single working date, and a column choice is checked on three columns. Cancelling the column dialog, exporting several stocks or using another file extension, and opening statistics again after a stopped pass are not checked. Please cover these cases, including a working date on a stock's last close and the day after it. A wrong list, a lost column choice or a bad export would mislead users without any error. Keep the present checks at least as strict.

The statistics tests prove that the dialog works once, under one set of circumstances. What they hardly touch is the input that the user controls: the working date, the column mask, the export settings and the Stop button. Each of these changes what the dialog lists or writes, so each needs at least one more case.

The working date comes first. StatisticsNeedAPriceOnTheWorkingDate has one stock whose closes stop on 30 November, while the working date is weeks later. It expects Collect() to return false with a message that advises setting the working date differently. No case follows that advice. A pass that accepted a close from a few days earlier would still satisfy this test, because the gap is more than two weeks.

I therefore want a stock that is quoted up to the 17th beside one that stops on 30 November, and two working dates. On 30 November both "Alfa" and "Oud" must be listed. On 1 December, one day after the last close of "Oud", only "Alfa" may be listed. The header of ZStat promises a row for every stock with a close on the working date, so both results follow from its contract, and the pair of dates pins the boundary to the day. A fresh dialog per date avoids any assumption about when the dialog reads the date.

The column check is the next weak spot. After the user leaves only box 1648 ticked, the test looks at column 0, column 1 and kStatNameColumn. A dialog that wrongly left column 5 visible would pass, since nobody asks about column 5. Collecting the indices of the visible columns and comparing the whole list closes that hole. With mask 1 << 6, which is 64, the expected list is column 0 followed by kStatNameColumn, and a stray column 5 would make the comparison fail with the full list in the output.

That comparison is stricter than the three separate checks it takes over from: it still demands that column 0 and the name column are visible and that column 1 is hidden. It rests on the documented rule that a set bit shows its own column, with the name column as the exception that has no bit.

The stored mask must also hold when a dialog opens, and it must survive a cancelled choice. From the program's headers I know that ZStatCol writes the mask in accept(), and that it declares no reject() of its own. So I write 64 to StatCol, collect, and expect the two columns straight away. Then a ZDialogDriver ticks every box and calls reject(). Afterwards the profile must still hold 64 and the grid must still show the same two columns.

Ticking every box before cancelling matters. If the driver only cancelled, a dialog that wrongly saved on cancel could write back the mask it started with, and the test would notice nothing. With all boxes ticked, a wrong save gives a different number. I also check that the driver ran once, because a button that opened nothing would otherwise pass.

The export test has a local lambda, choose, that answers the next file dialog. A second export test needs the same answer, and copying the lambda with its cast to QDialog would give two places to maintain. Moving it into the fixture beside the print helper is the natural step, and both of its present calls keep the same behaviour: the file dialog gets the path and is accepted.

For the second export I use two quoted stocks, a stock without a close on the working date, a mask of 0 and the extension "csv". Choosing the name "stat" must then produce stat.csv and no stat.txt. With the mask at 0 only the name column remains, so the text has to end with the heading "fonds", an empty second heading line, "Alfa" and "Gamma", each with a carriage return and newline. I compare only the end of the file, because the existing test already fixes the title line, and the end is where a missing or surplus stock would show.

The stopping test swaps the global host by hand. It sets the pointer, runs Collect(), and puts the previous host back on a separate line, with a comment that explains why no assertion may stand in between. That works, but it relies on whoever extends the test heeding the comment. If something left the function early, the global pointer would refer to a destroyed StoppingHost, and later tests would probably fail in confusing ways. A small scope object that restores the host in its destructor removes the trap, which is worth having now that more checks follow the stop.

Limiting that object to an inner block has a second use: once the block ends, the ordinary host is back, and the same test can open the statistics again. The 400 stocks are named "S1000" to "S1399" and all have closes through the 17th, so a new dialog must list 400 names, with the first and last of them at the ends. This shows that an interrupted pass spoils nothing in the document for the next one. I use a new dialog because a user who stops the pass never sees the first one, so reusing it would test a path that the program probably does not take.

I also expect no message after the stop. The header distinguishes the two reasons for a false result and says that the user is told only when there is no close. The step count of 1 and the check that the grid still has only kStatHeaderRows rows remain as they are.

I considered checking formatted prices in the cells too, and decided against it. Their exact text depends on formatting rules that I would have to assume, whereas names, visible columns and the stored mask follow directly from the documented behaviour. For the same reason I do not test how a name that already has an extension is treated, or whether the column dialog starts with the stored boxes ticked.

The list of names and the list of visible columns become two small static helpers in the fixture, since several tests need them. They read the grid through its public functions and return vectors, so a failure prints the actual contents rather than a single true or false. No program code has to change, and SetUp resets the settings and the working date before every test, so the new dates and masks do not carry over.

@@ -104,6 +104,38 @@
         });
         print();
         return PdfText(pdf);
+    }
+
+    // The names in the statistics' stock rows, from top to bottom.
+    static std::vector<std::string> ListedStocks(const ZStat& dialog)
+    {
+        std::vector<std::string> names;
+        for (int row = kStatHeaderRows; row < dialog.Grid()->GetRows(); ++row)
+            names.push_back(dialog.Grid()->GetTextMatrix(row, kStatNameColumn));
+        return names;
+    }
+
+    // The columns the statistics show, from left to right.
+    static std::vector<int> ShownColumns(const ZStat& dialog)
+    {
+        std::vector<int> columns;
+        for (int col = 0; col < kStatColumns; ++col)
+            if (!dialog.Grid()->GetColHidden(col))
+                columns.push_back(col);
+        return columns;
+    }
+
+    // Prepares the answer to the next file dialog, so it has to be called before the export button
+    // is clicked.
+    static void ChooseExportFile(const std::filesystem::path& path)
+    {
+        whenModal([path](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            chooser->selectFile(QString::fromStdString(path.string()));
+            // accept() is protected in QFileDialog but public in QDialog, hence the cast.
+            static_cast<QDialog*>(chooser)->accept();
+        });
     }
 
     CQuorinDocUi doc;
@@ -266,6 +298,26 @@
                                     "Er zijn geen koersen voor de huidige datum.\nZet de werkdatum bovenin anders."});
 }
 
+TEST_F(AnalysisWindows, StatisticsListTheStocksQuotedOnTheChosenWorkingDate)
+{
+    AddStock("Alfa", MakeDate(2025, 1, 2), MakeDate(2026, 12, 17), 1000);
+    AddStock("Oud", MakeDate(2025, 1, 2), MakeDate(2026, 11, 30), 1000);
+    // The last close of Oud and the day after it: a close of the day before does not count.
+    const struct {
+        ZDate working;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {MakeDate(2026, 11, 30), {"Alfa", "Oud"}},
+        {MakeDate(2026, 12, 1), {"Alfa"}},
+    };
+    for (const auto& c : cases) {
+        GetQuorinDocHost().SetWorkingDate(c.working);
+        ZStat dialog(&doc);
+        ASSERT_TRUE(dialog.Collect()) << c.working.Format();
+        EXPECT_EQ(ListedStocks(dialog), c.listed) << c.working.Format();
+    }
+}
+
 TEST_F(AnalysisWindows, StatisticsListTheQuotedStocksAndShowTheChosenColumns)
 {
     AddStock("Alfa", MakeDate(2025, 1, 2), MakeDate(2026, 12, 17), 1000);
@@ -294,11 +346,31 @@
     // The choice is stored as a mask: box 1648 stands for bit 6, last year's high in column 0. The
     // name column stays visible although its bit does not exist.
     EXPECT_EQ(GetProfileInt("Settings", "StatCol", -1), 1 << 6);
-    EXPECT_FALSE(grid->GetColHidden(0));
-    EXPECT_TRUE(grid->GetColHidden(1));
-    EXPECT_FALSE(grid->GetColHidden(kStatNameColumn));
+    EXPECT_EQ(ShownColumns(dialog), (std::vector<int>{0, kStatNameColumn}));
     // Twips are 1440 to the inch, so 900 is five eighths of an inch.
     EXPECT_GE(grid->GetColWidthTwips(0), 900) << "a price without its date keeps room";
+}
+
+TEST_F(AnalysisWindows, StatisticsKeepTheStoredColumnsWhenTheChoiceIsCancelled)
+{
+    AddStock("Alfa", MakeDate(2025, 1, 2), MakeDate(2026, 12, 17), 1000);
+    WriteProfileInt("Settings", "StatCol", 1 << 6);
+    const std::vector<int> stored{0, kStatNameColumn};
+    ZStat dialog(&doc);
+    ASSERT_TRUE(dialog.Collect());
+    EXPECT_EQ(ShownColumns(dialog), stored) << "the stored choice holds from the start";
+
+    // Every box is ticked before the dialog is cancelled, so a choice saved by mistake would differ
+    // from the stored one.
+    ZDialogDriver cancelled([](ZDialog& columns) {
+        for (QCheckBox* box : columns.findChildren<QCheckBox*>())
+            box->setChecked(true);
+        columns.reject();
+    });
+    Find<QPushButton>(dialog, 1311)->click();
+    EXPECT_EQ(cancelled.Runs(), 1);
+    EXPECT_EQ(GetProfileInt("Settings", "StatCol", -1), 1 << 6);
+    EXPECT_EQ(ShownColumns(dialog), stored);
 }
 
 TEST_F(AnalysisWindows, StatisticsExportTheShownColumnsOrSayWhyNot)
@@ -311,18 +383,7 @@
     ZStat dialog(&doc);
     ASSERT_TRUE(dialog.Collect());
     const auto folder = quorin::testing::makeTempDir("statexport");
-    // Prepares the answer to the next file dialog, so it has to be called before the export button
-    // is clicked.
-    const auto choose = [](const std::filesystem::path& path) {
-        whenModal([path](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(chooser, nullptr);
-            chooser->selectFile(QString::fromStdString(path.string()));
-            // accept() is protected in QFileDialog but public in QDialog, hence the cast.
-            static_cast<QDialog*>(chooser)->accept();
-        });
-    };
-    choose(folder / "stat");
+    ChooseExportFile(folder / "stat");
     Find<QPushButton>(dialog, 1295)->click();
     EXPECT_TRUE(messages.texts().empty());
     // The chosen name has no extension; the one from the settings is added.
@@ -335,10 +396,31 @@
     // The folder does not exist, so writing must fail, and the message has to name the full path
     // including the added extension.
     const auto missing = folder / "no such folder" / "stat";
-    choose(missing);
+    ChooseExportFile(missing);
     Find<QPushButton>(dialog, 1295)->click();
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find(missing.string() + ".txt"), std::string::npos) << messages.texts()[0];
+}
+
+TEST_F(AnalysisWindows, StatisticsExportTheListedStocksWithTheExtensionOfTheSettings)
+{
+    AddStock("Alfa", MakeDate(2025, 1, 2), MakeDate(2026, 12, 17), 1000);
+    AddStock("Gamma", MakeDate(2025, 1, 2), MakeDate(2026, 12, 17), 2000);
+    AddStock("Oud", MakeDate(2025, 1, 2), MakeDate(2026, 11, 30), 1000);
+    WriteProfileInt("Settings", "StatCol", 0);
+    WriteProfileString("Export", "Extension", "csv");
+    ZStat dialog(&doc);
+    ASSERT_TRUE(dialog.Collect());
+    const auto folder = quorin::testing::makeTempDir("statexport");
+    ChooseExportFile(folder / "stat");
+    Find<QPushButton>(dialog, 1295)->click();
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "stat.txt"));
+    QFile file(QString::fromStdString((folder / "stat.csv").string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Oud has no close on the working date, so Gamma must be the last line.
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.endsWith("\r\nfonds\r\n\r\nAlfa\r\nGamma\r\n")) << text.toStdString();
 }
 
 TEST_F(AnalysisWindows, StatisticsPrintTheGridIntoAPdf)
@@ -395,6 +477,19 @@
     int steps = 0;
 };
 
+// Installs a host for as long as it lives and then puts the previous one back, however the scope
+// is left.
+class HostInPlace {
+public:
+    explicit HostInPlace(QuorinDocHost& host) : m_previous(SetQuorinDocHost(&host)) {}
+    ~HostInPlace() { SetQuorinDocHost(m_previous); }
+    HostInPlace(const HostInPlace&) = delete;
+    HostInPlace& operator=(const HostInPlace&) = delete;
+
+private:
+    QuorinDocHost* m_previous;
+};
+
 }  // namespace
 
 TEST_F(AnalysisWindows, StoppingTheStatisticsPassOpensNoDialog)
@@ -405,15 +500,23 @@
     StoppingHost stopping;
     // The working date belongs to the host, so the replacement needs its own.
     stopping.SetWorkingDate(MakeDate(2026, 12, 17));
-    QuorinDocHost* previous = SetQuorinDocHost(&stopping);
-    ZStat dialog(&doc);
-    // A plain expectation, not an assertion, so a failure still reaches the line that puts the
-    // previous host back before stopping goes out of scope.
-    EXPECT_FALSE(dialog.Collect());
-    SetQuorinDocHost(previous);
+    ZStat dialog(&doc);
+    {
+        const HostInPlace inPlace(stopping);
+        EXPECT_FALSE(dialog.Collect());
+    }
     // One step means that the first request to stop was obeyed.
     EXPECT_EQ(stopping.steps, 1);
     EXPECT_EQ(dialog.Grid()->GetRows(), kStatHeaderRows) << "nothing half-done is shown";
+    EXPECT_TRUE(messages.texts().empty()) << "the user knows who stopped it";
+
+    // The previous host never asks to stop, so opening the statistics again lists every stock.
+    ZStat again(&doc);
+    ASSERT_TRUE(again.Collect());
+    const std::vector<std::string> listed = ListedStocks(again);
+    ASSERT_EQ(listed.size(), 400u);
+    EXPECT_EQ(listed.front(), "S1000");
+    EXPECT_EQ(listed.back(), "S1399");
 }
 
 TEST_F(AnalysisWindows, StatisticsOpenWhereTheSettingsSay)
